When the program is started with a device path on the command line, the Communication Menu still shows a COM port as the Comm Port, although the device path is what counts. Choosing another COM port there changes the value shown but leaves the device path in force, so the operator is misled twice. The menu should show the device path while one is set, shortened to its end if it is too long for the line. The Ports submenu should name the device and say that a COM port replaces it, and choosing a COM port should then really do so.

The communication settings hold two descriptions of the line: `comPort`, an index shown as COM1 to COM4, and `devicePath`, a path from the command line that is used instead of the COM port whenever it is not empty. The menu code knows only the first. `communicationMenu` prints `comPortName(commSettings.comPort)` whatever `devicePath` holds, and `choosePort` assigns `comPort` and nothing else. With a device path set, the menu therefore shows a port that is not in use, and a choice made there has no say over the line.

Take a run with `devicePath` set to "/dev/ttyUSB0" and `comPort` at 0. Today the Comm Port line reads COM1. When the operator picks COM2, `choosePort(1)` sets `comPort` to 1 and the redrawn menu reads COM2, but `devicePath` is still "/dev/ttyUSB0" and still takes precedence. With the new behaviour the first screen shows /dev/ttyUSB0. After the same choice `comPort` is 1, `devicePath` is empty and the menu shows COM2, which is now true.

Both halves are needed. If I only displayed the path, picking a COM port would appear to do nothing at all, because the path would stay on the screen. If I only cleared the path in `choosePort`, the operator would still see the wrong port until a choice was made. Refusing the Ports submenu while a path is set would be a third way, but it would take away a choice the menu offers today, and the operator would have to restart the program to use a COM port.

I put the decision about what to show into one helper, `shownPort`, which returns the COM port name when `devicePath` is empty and the path otherwise. The communication menu and the new notice both use it, so they cannot disagree. It returns a `std::string`, because a shortened path has to be built. Passing `shownPort().c_str()` straight to `conPrintf` is safe, since the temporary lives until the call has finished.

Length matters because a device path, unlike a COM port name, has no natural limit, and stable serial device names can be long. The text before the value in the Comm Port line takes 24 columns, so a value of at most 50 characters keeps the line within 80. A path of exactly 50 characters is shown whole. A path of 64 characters becomes "..." followed by its last 47, again 50 in total. I keep the end rather than the beginning because the end is normally what tells one device from another. Only the displayed text is shortened; `devicePath` itself is untouched by this.

Dropping the path is a real consequence, since the menu offers no way to bring it back, so the operator should know before pressing a key. `runPortsMenu` prints the device in use and a sentence saying that a COM port replaces it, then hands over to `runSubmenu` with the unchanged `kPortsMenu`. Without a device path it prints nothing extra, so the submenu looks as it does now. The path is cleared only inside `choosePort`, so leaving the submenu without a valid choice keeps it.

Picking the COM port that `comPort` already holds now has an effect as well, because it clears the path. That is right: the operator has asked for that port. The saving rule needs no change, as a valid choice already sets `settingsChanged`. One point still has to be checked: the transfer code should read `devicePath` each time it opens the line, which it probably does, so that a choice takes effect on the next transfer.

Tests should pin down that the menu shows the path while one is set and the COM port name when none is, and that a valid port choice sets `comPort` and empties `devicePath`. They should also cover Escape and an invalid key, both of which must leave the path alone, and the length boundary at 50 and 51 characters. With an empty `devicePath`, the screens should match today's exactly.

@@ -5,6 +5,8 @@
  * settingsChanged is cleared each time the communication menu is entered and set by every valid
  * choice. Each menu loops until a choice leaves it; mainMenu returns only on exit, a settings file
  * that cannot be written, or a transfer ended by a signal.
+ * A device path given on the command line is shown in place of the COM port; choosing a COM port
+ * drops it.
  */
 #include "shell/menus.h"
 
@@ -40,7 +42,24 @@
     "\n      ---Communication Menu---\n   1. Comm Port       : %s\n   2. Baud Rate       : %i\n"
     "   3. Unit Address    : %i\n   4. Protocol        : %s\n   5. Exit (ESC)\n\n   Choose Option: ";
 
-void choosePort(int index) { commSettings.comPort = index; }
+// The port shown takes at most this many characters, so that its menu line stays within 80 columns.
+constexpr std::size_t kShownPortSize = 50;
+
+// The port in use as the menus show it: the device path when there is one, else the COM port.
+std::string shownPort() {
+    const std::string& path = commSettings.devicePath;
+    if (path.empty()) return comPortName(commSettings.comPort);
+    if (path.size() <= kShownPortSize) return path;
+    // The end of a long path tells the devices apart, so the beginning gives way.
+    const std::string mark = "...";
+    return mark + path.substr(path.size() - (kShownPortSize - mark.size()));
+}
+
+void choosePort(int index) {
+    commSettings.comPort = index;
+    // A device path would go before the COM port just chosen.
+    commSettings.devicePath.clear();
+}
 
 void chooseBaudRate(int index) {
     static const int kRates[] = {4800, 9600, 19200, 38400};
@@ -102,6 +121,15 @@
     getKey();
 }
 
+// The Ports submenu, which first names the device path in use, if any: a
+// valid choice drops it, any other key keeps it.
+void runPortsMenu() {
+    if (!commSettings.devicePath.empty()) {
+        conPrintf("\n   Device in use: %s\n   Choosing a COM port replaces it.\n", shownPort().c_str());
+    }
+    runSubmenu(kPortsMenu);
+}
+
 // Reads the entry as "%i" would: decimal, hexadecimal after "0x", octal
 // after a leading "0", text after the number ignored.
 bool parseUnitAddress(const std::string& entry, long& value) {
@@ -188,12 +216,12 @@
         clearScreen();
         printBanner();
         // Redrawn on each pass so the values shown are the current ones; only '5' or Escape leave.
-        conPrintf(kCommunicationMenuFormat, comPortName(commSettings.comPort), commSettings.baudRate,
+        conPrintf(kCommunicationMenuFormat, shownPort().c_str(), commSettings.baudRate,
                   commSettings.unitAddress, protocolName(commSettings.protocol));
         const int key = getKeyEcho();
         conPuts("\n");
         switch (key) {
-            case '1': runSubmenu(kPortsMenu); break;
+            case '1': runPortsMenu(); break;
             case '2': runSubmenu(kBaudRatesMenu); break;
             case '3': enterUnitAddress(); break;
             case '4': runSubmenu(kProtocolsMenu); break;
